Changing all series of a chart through the gallery loses part of the user's choice. ChangeAllSeriesGallery lets the user pick a variant of a type, but then retypes the series and ignores the variant, so the chart ends up with the plain type. Changing a single series does honour the variant, so the two operations disagree for the same pick. After a confirmed choice, every series of the chart should have the chosen type and the chosen variant. A choice without a variant, a cancelled gallery, and adding or changing one series should work as they do today.

ChangeAllSeriesGallery asks GetChartGalleryClass for a class, a function class, a 3D state and a variant index, and then uses two of those four results. It writes the 3D state to the chart and passes seriesClass to ChangeAllSeriesType. The local subIndex is filled by the gallery and never read again, and the comment at the top of the function says so openly. The user can therefore pick a variant and confirm it, but gets the plain type.

The sibling paths treat the same index differently. CreateNewSeriesGallery calls SetSubGallery on the series it creates when SubIndex is not 0, and ChangeSeriesTypeGallery calls it again after AssignSeries has copied the old settings across. The gap is thus peculiar to the operation on all series. It has an understandable cause: each function collects the gallery's results in its own loose locals and has to remember by itself what to do with each one.

Take a chart with three series and a user who picks a type with variant index 2. Under the present lines subIndex becomes 2, ChangeAllSeriesType receives the class, and the function ends, so SetSubGallery is not called from here for any of the three. Under the new lines the same pick retypes the series and then calls SetSubGallery with 2 on the series at positions 0, 1 and 2.

With variant index 0 the two versions should behave alike. Both write the 3D state back and both call ChangeAllSeriesType with the chosen class. The new loop still visits the series, but the helper it calls does nothing for 0. That matches the existing convention, in which 0 means that no variant was selected and SetSubGallery is skipped.

The order of the two steps matters. ChangeAllSeriesType replaces each series with one that takes over the old one's properties, so a variant set earlier could be lost with the old object or overwritten by the copied settings. ChangeSeriesTypeGallery already deals with this by applying the variant after the copy. I follow the same order, and I read the series from the chart by index after the retyping, because pointers taken before it may refer to freed objects.

The smallest possible fix is a loop at the end of ChangeAllSeriesGallery. It would work, but it would add a third copy of the rule that 0 is skipped, and it would leave the seeding of the 3D box and the write-back of the 3D state duplicated between this function and CreateNewSeriesGallery. Since the defect is one result falling out of a group that belongs together, I prefer to keep the results in one record and to put the shared steps in helpers.

TGalleryChoice holds the class, the function class, the variant index and the 3D state, the first three with the same starting values the locals have today. ChooseForChart fills it: it takes the 3D state from the chart, runs GetChartGalleryClass, and writes the 3D state back only after a confirmed choice. Both callers currently do exactly this by hand, so sharing it should not alter the behaviour. ApplyVariant is the one place that knows that index 0 needs no work.

I considered passing the variant index to ChangeAllSeriesType, since that function already walks the series. It belongs to the engine's series editing, though, and it takes only a chart and a class. The variant index is a gallery notion, and the functions here already apply it themselves, so the loop fits better beside the gallery code. GetChartGalleryClass also keeps its long parameter list, because it is a public entry point and other code may call it.

CreateNewSeriesGallery needs some care because SubIndex is an output its callers read. Today it is set to 0 before the gallery opens, so a cancelled gallery leaves 0 behind. The new body still sets it to 0 first and copies the chosen index only after confirmation. ChangeSeriesTypeGallery depends on that value for its second application, so the copy has to come before the early return for an unchanged type and before the series is created.

That early return keeps its meaning. With an old series, no functions offered, the same class and index 0, nothing is created, while the chosen 3D state has already been written to the chart. The present comment refers to the 3D change above, which now happens inside ChooseForChart, so I reword it. With the same class and a nonzero index a series is still created, and the variant is applied to it.

Choosing the current type together with a variant also becomes useful for the whole chart. If all series already have the chosen class, the index is the part of the choice that makes the difference, and today it is thrown away. The loop does not care whether ChangeAllSeriesType rebuilds such series or leaves them alone, because it works on whatever the chart holds afterwards. Which of the two happens still has to be checked, but the result is sound either way.

A few limits stay where they are. An empty or null chart still returns before any gallery opens, so the loop only runs on a chart that had at least one series. The first series still stands in for the others in the source check, and the function class is still unused when all series change. SetSubGallery does nothing in the series base class, so a type without variants of its own is unaffected.

A test should build a chart with at least two series, confirm a type with a nonzero variant, and check that each resulting series has both the class and a property set by that variant. Checking the last series as well as the first guards against applying the variant only to the preselected one. A second case should confirm index 0 and expect plain series, and a third should cancel and expect the same series objects and 3D state as before. The existing cases for adding a series and for changing a single one cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Runs the series gallery and turns the user's choice into a new or replacement series.
  * GetChartGalleryClass picks the gallery form by DefaultMode and returns the chosen series class,
  * function class, variant index and 3D setting. CreateNewSeriesGallery builds a series from these,
- * and ChangeSeriesTypeGallery and ChangeAllSeriesGallery swap existing series for the chosen type.
+ * and ChangeSeriesTypeGallery and ChangeAllSeriesGallery swap existing series for the chosen type
+ * and variant.
  * TeeInstallGalleryHooks publishes two of these paths through the engine's gallery procedures.
  */
 #include "chart/editors/TeeGally.h"
@@ -35,6 +36,35 @@
     return true;
 }
 
+// What the user chose in the gallery.
+struct TGalleryChoice {
+    TChartSeriesClass SeriesClass = nullptr;
+    TTeeFunctionClass FunctionClass = nullptr;
+    // The variant of the type; 0 when none was selected.
+    int SubIndex = 0;
+    bool View3D = false;
+};
+
+// Runs the gallery on behalf of Chart; true when the user confirmed a choice.
+bool ChooseForChart(QObject* AOwner, TCustomAxisPanel* Chart, TChartSeries* Series, bool ShowFunctions,
+                    bool CheckSource, TGalleryChoice& Choice)
+{
+    // The chart's current 3D state seeds the gallery and is written back only once the user
+    // confirms a choice.
+    Choice.View3D = Chart->GetView3D();
+    if (!GetChartGalleryClass(AOwner, Series, ShowFunctions, Choice.SeriesClass, Choice.View3D, Choice.FunctionClass,
+                              CheckSource, Choice.SubIndex))
+        return false;
+    Chart->SetView3D(Choice.View3D);
+    return true;
+}
+
+// A variant index other than 0 selects a sub-gallery style of Series; 0 leaves it as it is.
+void ApplyVariant(TChartSeries* Series, int SubIndex)
+{
+    if (SubIndex != 0) Series->SetSubGallery(Series, SubIndex);
+}
+
 }  // namespace
 
 bool GetChartGalleryClass(QObject* AOwner, TChartSeries* Series, bool ShowFunctions, TChartSeriesClass& SeriesClass,
@@ -58,25 +88,19 @@
                                      bool ShowFunctions, bool CheckSource, int& SubIndex)
 {
     if (!Chart) return nullptr;
-    TChartSeriesClass seriesClass = nullptr;
-    TTeeFunctionClass functionClass = nullptr;
-    // The chart's current 3D state seeds the gallery and is written back only once the user
-    // confirms a choice.
-    bool view3D = Chart->GetView3D();
+    // Callers read SubIndex after the call, so a cancelled gallery leaves it at 0.
     SubIndex = 0;
-    if (!GetChartGalleryClass(AOwner, OldSeries, ShowFunctions, seriesClass, view3D, functionClass, CheckSource,
-                              SubIndex))
-        return nullptr;
-    Chart->SetView3D(view3D);
+    TGalleryChoice choice;
+    if (!ChooseForChart(AOwner, Chart, OldSeries, ShowFunctions, CheckSource, choice)) return nullptr;
+    SubIndex = choice.SubIndex;
     // While changing type, choosing the old series' own class with no variant is no change, so
-    // nothing is created; the 3D change above still applies.
-    if (OldSeries && !ShowFunctions && seriesClass == OldSeries->metaObject() && SubIndex == 0) return nullptr;
+    // nothing is created; the chart has already taken the chosen 3D state.
+    if (OldSeries && !ShowFunctions && choice.SeriesClass == OldSeries->metaObject() && SubIndex == 0) return nullptr;
     // The new series gets the same parent as the series it replaces, or the chart's parent when it
     // is a fresh series.
     QObject* owner = OldSeries ? OldSeries->parent() : Chart->parent();
-    TChartSeries* series = CreateNewSeries(owner, Chart, seriesClass, functionClass);
-    // A variant index other than 0 selects a sub-gallery style of the new series.
-    if (SubIndex != 0) series->SetSubGallery(series, SubIndex);
+    TChartSeries* series = CreateNewSeries(owner, Chart, choice.SeriesClass, choice.FunctionClass);
+    ApplyVariant(series, SubIndex);
     return series;
 }
 
@@ -99,23 +123,21 @@
     Series = created;
     // The copy comes after CreateNewSeriesGallery set the variant, so the variant is applied again
     // here and ends up on the final series.
-    if (subIndex != 0) Series->SetSubGallery(Series, subIndex);
+    ApplyVariant(Series, subIndex);
 }
 
 void ChangeAllSeriesGallery(QObject* AOwner, TCustomChart* Chart)
 {
     // An empty chart has no first series to preselect, so no gallery is shown. The first series
-    // stands in for all series in the gallery's source check; the chosen function class and
-    // variant index are not used.
+    // stands in for all series in the gallery's source check; the chosen function class is not
+    // used.
     if (!Chart || Chart->SeriesCount() < 1) return;
-    TChartSeriesClass seriesClass = nullptr;
-    TTeeFunctionClass functionClass = nullptr;
-    bool view3D = Chart->GetView3D();
-    int subIndex = 0;
-    if (!GetChartGalleryClass(AOwner, Chart->GetSeries(0), false, seriesClass, view3D, functionClass, true, subIndex))
-        return;
-    Chart->SetView3D(view3D);
-    ChangeAllSeriesType(Chart, seriesClass);
+    TGalleryChoice choice;
+    if (!ChooseForChart(AOwner, Chart, Chart->GetSeries(0), false, true, choice)) return;
+    ChangeAllSeriesType(Chart, choice.SeriesClass);
+    // Retyping replaces the series and copies the old settings to the new ones, so the variant is
+    // applied afterwards, to the series the chart holds now.
+    for (int i = 0; i < Chart->SeriesCount(); ++i) ApplyVariant(Chart->GetSeries(i), choice.SubIndex);
 }
 
 void TeeInstallGalleryHooks()
